`ortalis-probe run` and `shot --script` only take a scenario from a named file, so a scenario generated by a script or typed for a quick check first has to be saved somewhere. Giving `-` as the scenario name should play the scenario from standard input, with the same exit codes. Input that cannot be read must fail, not pass as an empty scenario. The usage text should mention this.

Both places that play a scenario hand the name straight to `sc.runFile`: the `run` branch with `target`, and the `shot` path with `script`. A name of `-` is therefore treated as a file called `-` in the current directory, and there is no way to pipe a scenario in. For a headless tool driven from shells and tests, the usual `-` convention is the natural way to fill that gap.

`Scenario` already offers what is needed: `runText` plays a text and takes a source name, with `"scenario"` as its default. I pass `"stdin"` instead, so that a message quoting the source says where the line came from. I prefer this to copying standard input into a temporary file and calling `runFile`, which would put a meaningless path in any message. The choice between the two goes in one helper, `playScenario`, because `run` and `shot --script` need the same rule. I leave `calc` and `compile` alone: they take an expression, and `-` can be a literal one there.

The awkward case is a failed read. `readAll` returns an empty array on error, and an empty scenario has no line that can fail, so it would probably count as a success. A partial read is just as bad, since the missing lines could hold the failing expectation. The helper therefore checks `in.error()` after reading, prints `cannot read the standard input` and returns 2, the code `Scenario` already uses for a malformed line. I decode the bytes as UTF-8; `runFile` probably does the same, but that still has to be checked, as does whether it resolves any path relative to the scenario's folder.

With `ortalis-probe run walk.txt`, the present code calls `runFile("walk.txt")`, and the helper makes the same call, so named files behave as before. With `ortalis-probe run -`, the present code calls `runFile("-")`; the new code reads standard input to its end and calls `runText` with that text. A real file named `-` now has to be given as `./-`. In the `run` branch the missing-part hook is set before the scenario plays, so missing parts are still listed and still turn a result of 0 into 1. In the `shot` path a nonzero result still returns before the picture is taken. The argument loop has to accept a lone `-` as a name and not as an option; I expect it does, and a test should confirm it.

Tests should pipe a passing scenario into `run -` and expect 0, then one with a malformed line and expect 2. The same passing text through `shot --script - OUT.png` should produce the picture. Redirecting standard input from a directory, where the platform allows it, should give 2 with the read message. Running the tool with no arguments should show the new usage line.

@@ -24,9 +24,29 @@
            "  ortalis-probe shot [--size WxH] [--seed N] [--script FILE] OUT.png\n"
            "  ortalis-probe run [--size WxH] [--seed N] FILE\n"
            "  ortalis-probe calc [--] EXPR\n"
-           "  ortalis-probe compile [--] EXPR\n";
+           "  ortalis-probe compile [--] EXPR\n"
+           "A scenario FILE given as \"-\" is read from the standard input.\n";
     err.flush();
     return 2;
+}
+
+// Plays the scenario in `file`, or the one on the standard input when `file` is "-" (a file of that
+// name is reached as "./-"). Returns the scenario's exit code; 2 when the input cannot be read.
+int playScenario(Scenario& sc, const QString& file, QTextStream& err) {
+    if (file != "-") return sc.runFile(file);
+    QFile in;
+    QByteArray text;
+    bool ok = in.open(stdin, QIODevice::ReadOnly);
+    if (ok) {
+        text = in.readAll();
+        // A read cut short must not pass for a shorter (or empty) scenario.
+        ok = in.error() == QFileDevice::NoError;
+    }
+    if (!ok) {
+        err << "cannot read the standard input\n";
+        return 2;
+    }
+    return sc.runText(QString::fromUtf8(text), "stdin");
 }
 
 bool parseSize(const QString& s, Scenario::Options& o) {
@@ -117,14 +137,14 @@
         // A drawn part that the code requires and does not find fails the scenario, by name.
         QStringList manquantes;
         sys::setMissingPartHook([&manquantes](const QString& path) { manquantes << path; });
-        const int rc = sc.runFile(target);
+        const int rc = playScenario(sc, target, err);
         for (const QString& m : manquantes)
             err << "Partie manquante : " << m << "\n";
         return rc != 0 ? rc : (manquantes.isEmpty() ? 0 : 1);
     }
 
     if (!script.isEmpty()) {
-        const int rc = sc.runFile(script);
+        const int rc = playScenario(sc, script, err);
         if (rc != 0) return rc;
     }
     if (!sc.started()) sc.harness().start();
